When the installer passes several wrong words after "/SETTINGS", the error names only the first one. Someone who mistypes both the port and the site key has to fix one, run the installation again, and only then learns about the other. The reason should cover every bad word from a single run, in the order given, on one line separated by "; ", with an identical message given only once. A run with one mistake must read exactly as it does today, and any bad word must still reject the whole switch.

ParseSettingsSwitch walks over the words and has three ways to refuse one: an unknown setting, a bad PORT and a bad SITEKEY. Each of them assigns a message to error and returns std::nullopt on the spot. The refusal itself is right, because a half-accepted set of words must not become settings. The awkward part is that the early return also ends the checking, so the words after the first bad one are not looked at.

Take the words "PORT=80x" and "SITEKEY=abc". Under the present lines, portOf rejects "80x", error becomes "PORT must be a number from 1 to 65535", and the function returns. The key is not examined. Once the port is corrected, the next run fails with "SITEKEY must be 64 hex digits". Those are two failed installations for mistakes that were both present in the first one. The words don't depend on each other, so nothing in the parsing requires this order of discovery.

I therefore want the loop to run to its end and collect the messages as it goes. A local vector named problems holds them, and after the loop a non-empty vector means that error gets the joined text and the result is std::nullopt. With the same two words, error then reads "PORT must be a number from 1 to 65535; SITEKEY must be 64 hex digits". The order follows the words, because each message is appended when its word is reached.

The result has to depend on problems and not on what settings holds at the end. Consider "PORT=0" followed by "PORT=8080". Today the first word fails and the function returns none. If the loop merely carried on and looked at settings.commsPort afterwards, the second word would have replaced the empty value with 8080, and a rejected input would suddenly pass. With the check on problems, the message from "PORT=0" is still there, so the function returns none with the same port text as now. This is the one place where continuing could quietly loosen the parser, so it deserves its own test.

Two words can also produce the same message. "PORT=0" and "PORT=70000" both give the port text, and printing it twice tells the user nothing new. The port text does not contain the value, so the two copies would be identical. addProblem skips a message that is already in the vector. A linear std::find is enough for the handful of words that an installer passes, and a set would lose the order of the words. Two different unknown words still give two messages, because that text contains the word; the hint about the known settings is then repeated. I accept that repetition, since shortening it would mean a different text for a case that reads well enough.

I considered appending directly to error instead of keeping a vector. That would mix in whatever the caller's string held before the call, whereas the present lines overwrite it on failure and leave it alone on success. Building the text locally and assigning it once keeps both behaviours. It also keeps the duplicate check exact, because comparing whole messages is simpler than searching for one inside a joined string. Returning a list to the caller would be cleaner in theory, but the signature in the header takes a std::string, and agent/main.cpp and the swarm tool both rely on RunSettingsSwitch as it is declared.

For callers, the visible difference is limited to inputs with more than one distinct mistake, where error becomes longer. joinProblems puts the separator only between messages, so a single problem comes out character for character as it does now. The swarm tool compares the exit code with kSettingsWritten, and a bad word still makes the parser return none, so that comparison should be unaffected. I keep the text on one line because the callers probably print or log it as one message; whether agent/main.cpp limits its length still has to be checked.

The rules that decide whether a word is good don't change. The condition on the name, the call to portOf and the size comparison after FromHex remain as they are; only what happens after a refusal differs. In the site key branch the continue matters, because without it a refused value would go on to be stored in settings. The comment at the top of the file says that parsing stops at the first bad word, which becomes false, so it has to describe the new behaviour.

Tests should pin down the joined text for a bad port with a bad key, and the reversed order when the words are swapped. They should also check that two bad ports give the port text once, and that a bad port followed by a good one is still refused. A case with one unknown word should compare the whole string, to hold the promise that single mistakes read as before. Finally, a call with only good words should leave error untouched.

@@ -1,11 +1,15 @@
 /*
- * Turns the installer's "/SETTINGS" words into install settings and writes them. Parsing stops at
- * the first bad word, so nothing is written unless every word passes. Only then is the file saved,
- * and if it then holds a site key, it is handed to the restriction callback.
+ * Turns the installer's "/SETTINGS" words into install settings and writes them. Parsing looks at
+ * every word and reports all the bad ones together, so that one run shows every mistake. Nothing is
+ * written unless every word passes. Only then is the file saved, and if it then holds a site key,
+ * it is handed to the restriction callback.
  */
 #include "SettingsSwitch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCase.h"
 #include "shared/SiteKey.h"
@@ -24,11 +28,33 @@
   return port;
 }
 
+// Notes what is wrong with a word. Two words with the same message, such as two bad ports, give it
+// once.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// The problems on one line, in the order of the words; a single problem stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const auto& problem : problems) {
+    if (!line.empty()) {
+      line += "; ";
+    }
+    line += problem;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<InstallSettings> ParseSettingsSwitch(std::span<const std::string> words,
                                                    std::string& error) {
   InstallSettings settings;
+  // A bad word is noted here and the loop goes on, so that the words after it are checked too.
+  std::vector<std::string> problems;
   for (const auto& word : words) {
     const auto equals = word.find('=');
     const auto name = toUpper(std::string_view(word).substr(0, equals));
@@ -37,8 +63,8 @@
     // Only the part before the first '=' is the name. So "port=80" is accepted, and "PORT=1=2"
     // gives the value "1=2", which then fails as a port.
     if (equals == std::string::npos || (name != "PORT" && name != "SITEKEY")) {
-      error = "unknown setting \"" + word + "\" (PORT=n and SITEKEY=key are known)";
-      return std::nullopt;
+      addProblem(problems, "unknown setting \"" + word + "\" (PORT=n and SITEKEY=key are known)");
+      continue;
     }
     if (value.empty()) {
       continue;
@@ -46,18 +72,23 @@
     if (name == "PORT") {
       settings.commsPort = portOf(value);
       if (!settings.commsPort) {
-        error = "PORT must be a number from 1 to 65535";
-        return std::nullopt;
+        addProblem(problems, "PORT must be a number from 1 to 65535");
       }
     } else {
       const auto bytes = FromHex(value);
       if (!bytes || bytes->size() != SiteKey().size()) {
-        error = "SITEKEY must be 64 hex digits";
-        return std::nullopt;
+        addProblem(problems, "SITEKEY must be 64 hex digits");
+        continue;
       }
       // The key is stored in lower case; a repeated name replaces the earlier value.
       settings.siteKey = toLower(value);
     }
+  }
+  // The problems decide, not the settings: a good word after a bad one with the same name does not
+  // make up for it.
+  if (!problems.empty()) {
+    error = joinProblems(problems);
+    return std::nullopt;
   }
   return settings;
 }
